`import` always writes both the keys and the name of a profile file into the slot. Somebody who only wants a friend's key layout loses the slot's own name, and there is no way to see what a file would change before the board is written.

Let `import` take `--keys-only` or `--name-only`, which cannot be given together, and `--dry-run`, which reads the slot, lists what the import would change there and writes nothing to the board. A dry run should respect the chosen part. Without these options, `import` must behave as it does today.

`RunImport` reads the file, checks it into a model called `check`, and then gives `EditSlot` a function that copies `check.edit_keys` and `check.edit_name` into the slot's model and calls `WriteKeysAndName`. Nothing in that function depends on what the user wants, because `FileOptions` carries only a slot and a path. Every accepted file therefore replaces the keys and the name together.

That is awkward because a profile file bundles two things that people value separately. The keys are a layout worth sharing, while the name is often how the owner recognises the slot. Today the owner has to import and then rename the slot back, which means an extra write and remembering the old name. The reverse case, taking only the name, is rarer, but it costs almost nothing once the choice exists.

The second gap is that the first news of a file's content comes after the write. `EditSlot` prints what changed, but by then the slot's former content is gone unless it was exported beforehand. A profile file is binary, so opening it in an editor does not help either. A dry run answers the question at the right moment, and it matters more once an import can be partial.

I put the three switches in `ImportOptions`, which derives from `FileOptions`. Adding them to `FileOptions` itself would also give `export` fields that mean nothing there. With the derived struct, the slot and path handling in `RunImport` stays as it is, and only the parameter type and the `make_shared` call have to follow.

`--keys-only` and `--name-only` contradict each other, so I let CLI11 refuse the pair through `excludes`. The alternative is a check in `RunImport` with a sentence of its own, but the parser can refuse the combination before any file or board is touched. `RunCli` documents bad usage as exit code 2, and a parse error probably ends there like any other; that is worth confirming in a test.

For the real write, `WriteChosen` selects among three existing board writes. `WriteKeyData` writes the key pages, `WriteProfileName` writes the name, and `WriteKeysAndName` stays the path when neither switch is given. I considered keeping `WriteKeysAndName` for every case and filling the unwanted half of the model from the slot as read. That would send bytes the user asked to leave alone, and a failure halfway could then concern a part that was not meant to be written at all.

`EditSlot` suits the partial writes without modification. It is documented to compare the read-back with what the model says the board took, and both single writes store a part in the slot's profile only after it is acknowledged. After a keys-only write the profile therefore still has the name that was read, which is what the board should hold.

The dry run cannot go through `EditSlot`, because that function always reads back and reports a write. `PreviewImport` instead opens the board, reads the slot with `ReadSlot`, and passes the profile before and the expected profile after to `Changes`. Those are the slot texts the commands already share, so the preview needs no wording of its own for each key. If the board cannot be opened or read, it ends with `BoardFailed` or through `BoardFailure`.

The expected profile has to be what the board would hold, and that is not always what the file says. `EncodeKeyRecord` is documented to send speeds outside 20..100 as 20, and the turbo flag shares a bit with function 23. `ProfileAfterImport` therefore sends each key through `EncodeKeyRecord` and `DecodeKeyRecord`, and the name through `EncodeNameField` and `DecodeNameField`. Comparing with `check.edit_keys` directly would be shorter, but it could announce a value that the slot never ends up with.

Take a slot named "Street" whose key A sends A at speed 20, and a file named "Fight" whose key A sends LB at speed 140. Under the present lines the import writes both parts, and the slot ends as "Fight" with A sending LB. With `--keys-only`, only the keys are written and the name stays "Street". With `--keys-only --dry-run`, the expected profile has A sending LB at speed 20 and the name "Street", so the output names the function change for that key, no speed change for it and no name change. This assumes that the file check lets a speed of 140 through, which still has to be checked; if the check adjusts it earlier, the round trip through the record does no harm.

The name needs care on a slot where the board holds none. A fresh `Tavrel_Key_Data` starts with a default such as "Config 1", and `ReadProfileName` leaves the stored name alone when the answer is empty. Suppose such a slot gets a file named "Config 1". Without clearing the name first, before and after would both read "Config 1" and the preview would claim that the name stays, although the import would write it. `PreviewImport` empties the name before the read, so the comparison is between no name and "Config 1", and the change is listed.

For speeds I pass `SpeedChanges::PerKey`. The other choice reports the slot's turbo speed once, which fits saves that stamp one speed on every key. An import carries each key's own speed, so a key with turbo off can differ in speed alone. With the per-key list that difference appears, and the sentence that nothing would change is kept for a slot where it really holds. The report after a real import may word speeds differently, and I accept that.

The dry run comes after the check for `ProfileFileResult::Accepted`, so a refused file gets the same message and result with or without the switch. A preview ends with `Done` whether or not it finds changes, because finding differences is its job and not a failure. Its result lines are plain English on standard output. The three help texts are marked for translation like the other options, and `Say` falls back to English where the translation files have no entry yet.

A test should use the simulated board and pin down four things. A plain import writes keys and name as before. Each of the two partial switches leaves the other part's stored bytes untouched. A dry run leaves all records and names equal while listing the differences, and its recorded requests contain no write. Giving both partial switches is refused before the board receives any request. A slot without a name, previewed against a file named "Config 1", deserves a case too, since that is the easiest one to get wrong later.

@@ -1,6 +1,9 @@
 // export / import: one slot as the window's 109-byte profile file, with the window's checks.
+// import can take the keys or the name alone, and can tell what it would change without writing.
 #include <CLI/CLI.hpp>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "cli/describe.h"
@@ -15,6 +18,17 @@
 struct FileOptions {
   std::string slot;
   std::string path;
+};
+
+// What import takes besides the slot and the file. The parser refuses keys_only together with
+// name_only, so at most one of the two is set.
+struct ImportOptions : FileOptions {
+  bool keys_only = false;
+  bool name_only = false;
+  bool dry_run = false;
+
+  bool TakesKeys() const { return !name_only; }
+  bool TakesName() const { return !keys_only; }
 };
 
 // One refusal and the reason that Rejected puts at the end of its shared "is not a profile file"
@@ -106,9 +120,66 @@
   return CliResult::Done;
 }
 
+// The profile the slot would hold once the board had taken the chosen parts of the file. Keys and
+// name go through the board's own format and back, because a write does not keep every value as
+// the file has it: a speed outside 20..100, for one, goes out as 20.
+ProfileStatus ProfileAfterImport(const ProfileStatus& before, const Tavrel_Key_Data& file,
+                                 const ImportOptions& options) {
+  ProfileStatus after = before;
+  if (options.TakesKeys()) {
+    for (size_t k = 0; k < after.keys.size(); ++k) {
+      std::array<uint8_t, 4> record{};
+      EncodeKeyRecord(file.edit_keys[k], record.data());
+      const KeyRecord stored = DecodeKeyRecord(record.data());
+      after.keys[k].mapped_code = stored.mapped_code;
+      after.keys[k].turbo_speed = stored.turbo_speed;
+      after.keys[k].turbo_on = stored.turbo_on;
+    }
+  }
+  if (options.TakesName()) {
+    std::array<uint8_t, kNameBytes> field{};
+    EncodeNameField(file.edit_name, field.data());
+    after.profile_name = DecodeNameField(field.data());
+  }
+  return after;
+}
+
+// The dry run: reads the slot and lists what the import would change there, without a write.
+CliResult PreviewImport(Cli& cli, int slot, const Tavrel_Key_Data& file, const ImportOptions& options) {
+  Tavrel_Key_Data model;
+  SelectSlotOf(model, slot);
+  // A new model holds "Config N", and reading a slot without a name leaves that in place. Emptied
+  // first, the name shows whether the board holds one.
+  model.CurrentProfile().profile_name.clear();
+  if (!cli.OpenBoard()) return CliResult::BoardFailed;
+  if (const Outcome read = ReadSlot(cli.channel(), cli.clock(), model, slot); read != Outcome::Answered) {
+    return cli.BoardFailure(read, BoardWork::Reading, slot);
+  }
+  const ProfileStatus& before = model.CurrentProfile();
+  // PerKey, because the file brings each key's own speed, also for keys with turbo off.
+  const std::vector<std::string> changes =
+      Changes(before, ProfileAfterImport(before, file, options), cli.ui_language(), SpeedChanges::PerKey);
+  const std::string title = SlotName(slot) + " " + QuotedName(before.profile_name, cli.ui_language());
+  if (changes.empty()) {
+    cli.out() << "Dry run: import would change nothing in " << title << ".\n";
+    return CliResult::Done;
+  }
+  cli.out() << "Dry run: import would change " << title << ":\n";
+  for (const std::string& change : changes) cli.out() << "  " << change << "\n";
+  return CliResult::Done;
+}
+
+// Writes the chosen parts, edit_keys and edit_name or one of them, to the model's current slot.
+Outcome WriteChosen(DeviceChannel& ch, Clock& clock, Tavrel_Key_Data& model, const ImportOptions& options) {
+  if (options.keys_only) return WriteKeyData(ch, clock, model, model.console_type, model.profile_index);
+  if (options.name_only) return WriteProfileName(ch, clock, model, model.console_type, model.profile_index);
+  return WriteKeysAndName(ch, clock, model);
+}
+
 // Works in two stages with two models: "check" takes the file and validates it, then EditSlot
-// supplies a second model for the slot, into which the accepted keys and name are copied.
-CliResult RunImport(Cli& cli, const FileOptions& options) {
+// supplies a second model for the slot, into which the accepted keys and name are copied. A dry
+// run ends after the first stage with PreviewImport instead.
+CliResult RunImport(Cli& cli, const ImportOptions& options) {
   const std::optional<std::vector<int>> slot = ParseSlots(cli, {options.slot});
   if (!slot) return CliResult::BadUsage;
   std::string bytes;
@@ -119,14 +190,15 @@
   // Anything but Accepted leaves here, before EditSlot is called, which is what lets the messages
   // in Rejected say that nothing was written.
   if (read != ProfileFileResult::Accepted) return Rejected(cli, options.path, read);
+  if (options.dry_run) return PreviewImport(cli, slot->front(), check, options);
   // The function holds "check" by reference, and "check" lives only until RunImport returns.
   // EditSlot must therefore call it before returning and not keep it for later.
-  return EditSlot(cli, slot->front(), [&check](DeviceChannel& ch, Clock& clock, Tavrel_Key_Data& model) {
+  return EditSlot(cli, slot->front(), [&check, &options](DeviceChannel& ch, Clock& clock, Tavrel_Key_Data& model) {
     // Only the keys and the name come from the file; whatever else the model holds stays as
-    // EditSlot supplied it.
+    // EditSlot supplied it. WriteChosen leaves out the part the user did not ask for.
     model.edit_keys = check.edit_keys;
     model.edit_name = check.edit_name;
-    return WriteKeysAndName(ch, clock, model);
+    return WriteChosen(ch, clock, model, options);
   });
 }
 
@@ -156,7 +228,7 @@
 
   // Import gets its own options object, so the two commands, both registered on every run, never
   // write to the same strings.
-  auto import_options = std::make_shared<FileOptions>();
+  auto import_options = std::make_shared<ImportOptions>();
   CLI::App* importer = app.add_subcommand(
       "import",
       cli.Text(QT_TRANSLATE_NOOP("korvo-tavrel-cli", "write a profile file (the window's format) into one slot")));
@@ -166,9 +238,21 @@
       ->add_option("FILE", import_options->path,
                    cli.Text(QT_TRANSLATE_NOOP("korvo-tavrel-cli", "the profile file; - for standard input")))
       ->required();
+  CLI::Option* keys_only = importer->add_flag(
+      "--keys-only", import_options->keys_only,
+      cli.Text(QT_TRANSLATE_NOOP("korvo-tavrel-cli", "write the keys and leave the slot's name as it is")));
+  importer
+      ->add_flag("--name-only", import_options->name_only,
+                 cli.Text(QT_TRANSLATE_NOOP("korvo-tavrel-cli", "write the name and leave the slot's keys as they are")))
+      ->excludes(keys_only);
+  importer->add_flag(
+      "--dry-run", import_options->dry_run,
+      cli.Text(QT_TRANSLATE_NOOP("korvo-tavrel-cli", "list what the import would change, without writing to the board")));
   importer->footer(
       "Examples:\n"
       "  korvo-tavrel-cli import 360/2 street.bin\n"
+      "  korvo-tavrel-cli import 360/2 street.bin --dry-run\n"
+      "  korvo-tavrel-cli import 360/2 street.bin --keys-only\n"
       "  korvo-tavrel-cli import 360/2 - < street.bin");
   // Two steps: the outer function runs during parsing and only sets cli.action; the inner one does
   // the import when RunCli calls it.
